When settings are built from a table with an explicit list of oscillator labels, the parameters and all oscillators are registered first, in row order. Only afterwards is the oscillator list reordered, cut down to the listed labels, and the saved JSON loaded. An oscillator that the list leaves out therefore stays registered although the settings no longer own it, and registration order differs from list order. Settings built this way should load the saved values and then register exactly the oscillators they keep, in label order, as settings built without labels already do in row order.

There are two ways to construct a `TableSettings`. One takes an `OscillatorOrder` and a `SettingsStart`, fills `parameters` and `oscillators`, then loads the JSON and registers, in that sequence. The other takes a list of oscillator labels and delegates to the first with `nlohmann::json(0)` and the default start mode. That default is `SettingsStart::LoadAndRegister`, so by the time the body of the label constructor runs, `registerParameters()` has already been called on the full, row-ordered list.

The body then builds `ordered` from the labels, assigns it to `oscillators` and calls `load`. Nothing corrects the earlier registration. The services were told about one list, and the object now holds another. The cause is purely the sequence of steps: registration comes before the list is final.

Take rows A, B and C that all oscillate, with labels C and A. At present `registerParameters()` sees the oscillators of A, B and C, in that order. Afterwards `oscillators` holds C and A, and the oscillator of B is gone from the settings but was still handed to the service. With the new sequence the list is already C, A when registration happens, so the service receives C and then A, and B's oscillator is never registered.

The saved values suffer from the same ordering. `Settings::load` may replace a parameter's `paramId`, and it then has to rekey the parameter and oscillation services. In the label constructor each parameter is first registered under its fresh random id, and a saved id then moves it. If a row's parameter starts with a generated id and the JSON holds a different one, the new sequence sets the saved id first and registers under it directly. That is what the other constructor already does, so both end up following one rule: build, load, register.

The smallest remedy is to keep delegating but pass `SettingsStart::Nothing`, and then reorder, load and register in the body. It would give the right result. I prefer not to stop there, because the label constructor would still receive a half-finished object whose `oscillators` member holds the wrong list for a while, and its correctness would again hang on which start mode it passes. Separating the building of the lists from their use removes that dependency: the existing loops become a function, `makeLists`, that returns both lists in a small struct and touches no settings object at all.

With that in place each constructor reads the same way. It calls `ShaderSettings`, gets the lists, assigns its members, and then loads and registers. The label constructor differs only in passing the oscillators through `inLabelOrder`, which keeps the present matching: for each label, every made oscillator whose target has that name is taken, and a null target is skipped. A label that matches no oscillating row still contributes nothing, and a label given twice still lists its oscillator twice.

I deliberately keep how the objects are made. The label constructor uses `OscillatorOrder::AfterEachParameter` today through the default argument, and I pass the same value explicitly. Making only the listed oscillators, in label order, looks tempting because it avoids building one that is thrown away. But parameter ids and oscillator phases are random, so a different creation order would probably hand out different values under a fixed seed. The discarded oscillator costs little and goes away when the local lists are destroyed at the end of the constructor.

The base class still receives `nlohmann::json(0)` from the label constructor, as it does now through the delegation. I could pass the real JSON, as the other constructor does, but whether the base constructor reacts to it still has to be checked, and the task gives no reason to alter it. The real JSON goes to the single `load` call after the lists are set. The extra `load` of the number 0 that the delegation performs disappears, and since `Settings::load` ignores anything that is not an object, its loss changes nothing.

For the constructor without labels the behaviour stays the same. The loops run unchanged inside `makeLists`, the two members are filled from its result, and the tests on `start` follow as before. `RegisterOnly` and `Nothing` therefore keep their meaning. Calling `registerParameters()` and `load` from the label constructor's body also resolves virtual calls as it does today, because the object is still being constructed at the `TableSettings` level, so no derived override is reached in either version.

Most table-based effects use the constructor without labels and will notice nothing. For a class that passes labels, the order in which its oscillators reach the service changes from row order to label order. If that service updates them in registration order, which is likely but still has to be checked, their update order changes too. They drive separate targets, so I expect no visible effect on the rendering.

A test should build settings from three oscillating rows with labels naming the third and the first. It should expect `oscillators` to hold those two in label order, and the oscillation service to know those two but not the second row's oscillator. A second case should supply JSON with a saved `paramId` and value for a listed parameter, and expect the parameter to carry both and to be registered under the saved id. It is also worth covering the constructor without labels once per `SettingsStart` value, to pin down that sharing the building step leaves it alone.

@@ -1,8 +1,10 @@
 /*
- * Builds a settings object from a table of rows. The constructor turns rows into parameters and
- * oscillators in row order, applies colours, then loads saved values and registers, as far as the
- * start mode asks. Effects can afterwards reach a parameter by label through parameter(), on which
- * clampedValue builds; a label that is not found gets a shared fallback instead of an error.
+ * Builds a settings object from a table of rows. makeLists turns the rows into parameters and
+ * oscillators in row order and applies colours; the constructor that is given oscillator labels then
+ * puts the oscillators in the order of those labels. Only with the lists final are saved values loaded
+ * and the lists registered, as far as the start mode asks. Effects can afterwards reach a parameter by
+ * label through parameter(), on which clampedValue builds; a label that is not found gets a shared
+ * fallback instead of an error.
  */
 #include "engine/effects/generators/TableSettings.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The two lists of one settings object, made before anything is loaded or registered.
+struct TableLists {
+    std::vector<std::shared_ptr<Parameter>> parameters;
+    std::vector<std::shared_ptr<Oscillator>> oscillators;
+};
+
 std::shared_ptr<Parameter> makeParameter(const ParameterRow& row) {
     // A Color row with its own value or range is made with the full form, like any other row.
     const bool isPlainColor = row.value == 0.0f && row.min == 0.0f && row.max == 1.0f;
@@ -23,12 +31,8 @@
     return std::make_shared<Parameter>(row.label, row.value, row.min, row.max, row.type);
 }
 
-}  // namespace
-
-// json is not moved into the base, because load still needs it at the end.
-TableSettings::TableSettings(std::string shaderId, nlohmann::json json, std::string name,
-                             const std::vector<ParameterRow>& rows, OscillatorOrder order, SettingsStart start)
-    : ShaderSettings(std::move(shaderId), json, std::move(name)) {
+// The parameters and oscillators of `rows`, both in row order, with the colours applied.
+TableLists makeLists(const std::vector<ParameterRow>& rows, OscillatorOrder order) {
     std::vector<std::shared_ptr<Parameter>> made;
     std::vector<std::shared_ptr<Oscillator>> madeOscillators;
     made.reserve(rows.size());
@@ -49,23 +53,42 @@
         // A row of another type gets a colour only when its own differs from opaque black.
         if (rows[i].type == ParameterType_Color || c != kOwnColor) made[i]->setColor(c[0], c[1], c[2], c[3]);
     }
-    parameters = std::move(made);
-    oscillators = std::move(madeOscillators);
+    return {std::move(made), std::move(madeOscillators)};
+}
+
+// The oscillators whose target's label is in `labels`, in the order of `labels`.
+std::vector<std::shared_ptr<Oscillator>> inLabelOrder(const std::vector<std::shared_ptr<Oscillator>>& made,
+                                                      const std::vector<const char*>& labels) {
+    std::vector<std::shared_ptr<Oscillator>> ordered;
+    ordered.reserve(labels.size());
+    for (const char* label : labels)
+        for (const auto& osc : made)
+            if (osc->target && osc->target->name == label) ordered.push_back(osc);
+    return ordered;
+}
+
+}  // namespace
+
+// json is not moved into the base, because load still needs it at the end.
+TableSettings::TableSettings(std::string shaderId, nlohmann::json json, std::string name,
+                             const std::vector<ParameterRow>& rows, OscillatorOrder order, SettingsStart start)
+    : ShaderSettings(std::move(shaderId), json, std::move(name)) {
+    TableLists lists = makeLists(rows, order);
+    parameters = std::move(lists.parameters);
+    oscillators = std::move(lists.oscillators);
     if (start == SettingsStart::LoadAndRegister) load(std::move(json));
     if (start != SettingsStart::Nothing) registerParameters();
 }
 
 TableSettings::TableSettings(std::string shaderId, nlohmann::json json, std::string name,
                              const std::vector<ParameterRow>& rows, const std::vector<const char*>& oscillatorLabels)
-    : TableSettings(std::move(shaderId), nlohmann::json(0), std::move(name), rows) {
-    // The delegated constructor registered the row-ordered list; reorder it, then load the file.
-    std::vector<std::shared_ptr<Oscillator>> ordered;
-    // The label list sets the new order, and an oscillator whose label is not in it is dropped.
-    for (const char* label : oscillatorLabels)
-        for (const auto& osc : oscillators)
-            if (osc->target && osc->target->name == label) ordered.push_back(osc);
-    oscillators = std::move(ordered);
+    : ShaderSettings(std::move(shaderId), nlohmann::json(0), std::move(name)) {
+    TableLists lists = makeLists(rows, OscillatorOrder::AfterEachParameter);
+    parameters = std::move(lists.parameters);
+    // An oscillator whose label is not listed is left out here, so it is never registered.
+    oscillators = inLabelOrder(lists.oscillators, oscillatorLabels);
     load(std::move(json));
+    registerParameters();
 }
 
 Parameter& TableSettings::parameter(const char* label) const {
